The font tests check the conversion between height and size only at the default 96 pixels per inch, although a font carries its own resolution. A conversion that ignored that resolution would still pass. Please cover other resolutions, the fallback for a resolution that is zero or negative, and when change events are raised once the resolution differs, so that a regression there is caught.

TFont stores a height in pixels and derives the size in points from it, using its own PixelsPerInch. Size multiplies the height by 72 and divides by that resolution, and SetSize does the reverse before passing the result to SetHeight. The font tests never call SetPixelsPerInch, so the resolution stays at its default of 96. If either direction used the constant ScreenPixelsPerInch instead of the font's own value, the tests would not notice.

The default height of -11 shows the gap. At 96 pixels per inch the size is 8.25 points, which rounds to 8, whether the code reads the font's resolution or the constant. At 144 the exact value is 5.5, which rounds away from zero to 6, while a hard-wired 96 would still give 8. In the other direction, size 10 at 144 must give a height of -20. At 72 a pixel equals a point, so height -20 reads as size 20 and size 9 gives height -9. These values separate a correct conversion from one tied to 96, and the 5.5 case also keeps the rounding rule in view.

The setter has an edge case of its own, because it replaces a value that is not positive with ScreenPixelsPerInch. I check both 0 and -144, and I set 144 again between them so that the second call really has something to replace. After the fallback from 0, height -9 gives 6.75 points, which rounds to 7. That confirms that the fallback value reaches the conversion as well as the getter.

The event rule belongs in the notification test, where the counter already exists. SetPixelsPerInch only stores the resolution and raises no OnChange, so the count must stay at 4 and the height at 14, while the size becomes -7. Setting size 10 at 144 then moves the height to -20 and brings the count to 5. Going back to 96 and setting size 15 computes -20 again, so no further event is due. This pins down that the event follows the stored height and not the number passed to SetSize. The comment above that test explains the count of 4, so it has to mention the later fifth event too.

I keep the resolution cases in a separate test because they need a font that moves between several resolutions, and mixing them with the 96 cases would blur which resolution each number belongs to. I place the event checks after the LOGFONTW checks, so those still describe a font at the default resolution. I do not assert whether Assign copies the resolution, because the headers do not state that rule and it would have to be checked first. The later assignment checks in that test concern the name and the style, which these steps do not touch.

@@ -25,8 +25,32 @@
   EXPECT_EQ(MulDivRound(-7, 3, 2), -11);
 }
 
+// The conversion uses the font's own resolution. Changing it keeps the height and so changes the
+// size: 11 pixels at 144 per inch are 5.5 points, giving 6.
+TEST(Font, SizeFollowsTheFontsOwnPixelsPerInch) {
+  TFont f;
+  EXPECT_EQ(f.PixelsPerInch(), ScreenPixelsPerInch);
+  f.SetPixelsPerInch(144);
+  EXPECT_EQ(f.Height(), -11);
+  EXPECT_EQ(f.Size(), 6);
+  f.SetSize(10);
+  EXPECT_EQ(f.Height(), -20);
+  f.SetPixelsPerInch(72);  // one pixel is one point
+  EXPECT_EQ(f.Size(), 20);
+  f.SetSize(9);
+  EXPECT_EQ(f.Height(), -9);
+
+  // A resolution that is not positive falls back to the screen's: 9 pixels are 6.75 points.
+  f.SetPixelsPerInch(0);
+  EXPECT_EQ(f.PixelsPerInch(), ScreenPixelsPerInch);
+  EXPECT_EQ(f.Size(), 7);
+  f.SetPixelsPerInch(144);
+  f.SetPixelsPerInch(-144);
+  EXPECT_EQ(f.PixelsPerInch(), ScreenPixelsPerInch);
+}
+
 // Four setters change a value and raise OnChange. Repeating height 14 raises nothing, so the count
-// is 4.
+// is 4. Later a size set at another resolution changes the height and makes it 5.
 TEST(Font, ChangesNotifyAndTheLogicalFontFollows) {
   TFont f;
   int changes = 0;
@@ -44,6 +68,18 @@
   EXPECT_EQ(lf.lfItalic, 0);
   EXPECT_EQ(lf.lfCharSet, 134);
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
+
+  // The resolution alone raises no event; a new size does when it changes the height.
+  f.SetPixelsPerInch(144);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(f.Height(), 14);
+  EXPECT_EQ(f.Size(), -7);
+  f.SetSize(10);
+  EXPECT_EQ(changes, 5);
+  f.SetPixelsPerInch(96);
+  f.SetSize(15);  // height -20 again: no event
+  EXPECT_EQ(f.Height(), -20);
+  EXPECT_EQ(changes, 5);
 
   TFont g;
   g.Assign(&f);
